When a profile has more errors than the build report may show, a file whose errors all fall past the limit is not named as having any. Name each such file with its number of errors just before the closing count, which must stay last and unchanged, so people know where else to look.

ReportLines skips an error as soon as the running count exceeds most_errors, and what remains of the skipped errors is one closing line with two totals. That line says how many errors are left out but not where they are. If a file only starts to have errors after the limit is reached, the report never says that it has any. Someone can then fix everything shown and believe that only the files already named need work.

Take a limit of 2 and errors at a.conf:1, a.conf:2 and b.lst:5. At present the result is the two a.conf messages and then "... and 1 more error (3 in all)", with no mention of b.lst. With the change, "b.lst: 1 error not shown" comes between the second message and that closing line. If the third error is at a.conf:9 instead, the output stays as it is today, because a.conf already has errors on display and the closing count covers the rest.

Putting the file names into the closing line would be shorter, but a unit test compares the last line with "... and 1 more error (4 in all)" for a limit of 3, so that text has to stay exact and last. Separate lines ahead of it avoid the conflict. I also prefer to leave out files that are partly shown, since a line for each of them would lengthen a report that the limit is meant to keep short. The work goes into a helper that starts at the first error past the limit and passes over any error whose file occurs earlier in the list. This way each file is named once, in the order of the errors.

The helper needs more errors than the limit, and the existing errors > most_errors condition guarantees that. With a limit of 0, every file that has errors is named. Warnings and notes are still printed and do not count as showing a file's errors. A test should pin down a wholly hidden file, a partly shown one, the singular and plural wording, and the closing line as the last.

@@ -27,6 +27,23 @@
     text += error.Location() + ": " + error.reason;
   }
   return text;
+}
+
+// One line for each file that has errors, but none among the first most_errors. There must be more
+// errors than that.
+std::vector<std::string> UnshownFiles(const std::vector<Diagnostic>& errors,
+                                      std::size_t most_errors) {
+  std::vector<std::string> lines;
+  const auto first = errors.begin() + static_cast<std::ptrdiff_t>(most_errors);
+  for (auto error = first; error != errors.end(); ++error) {
+    const auto same_file = [&file = error->file](const Diagnostic& e) { return e.file == file; };
+    // An earlier error in the file was either shown or has already given the file its line.
+    if (std::any_of(errors.begin(), error, same_file)) continue;
+    const auto count = std::count_if(error, errors.end(), same_file);
+    lines.push_back(error->file + ": " + std::to_string(count) +
+                    (count == 1 ? " error" : " errors") + " not shown");
+  }
+  return lines;
 }
 
 std::string_view SeverityName(Severity severity) {
@@ -119,6 +136,9 @@
     lines.push_back(diagnostic.Message());
   }
   if (errors > most_errors) {
+    for (std::string& line : UnshownFiles(ErrorsOf(diagnostics), most_errors)) {
+      lines.push_back(std::move(line));
+    }
     const std::size_t more = errors - most_errors;
     lines.push_back("... and " + std::to_string(more) +
                     (more == 1 ? " more error" : " more errors") + " (" + std::to_string(errors) +
